The queue tests append members only before playback begins. Add coverage for a member that joins while another is running, and for a member appended after Stop. Callers can append at any time, so a regression in when such a member starts should be caught.

CTweenQueue::Append does not restrict when it may be called, and the header describes the queue as one tween in which each member starts, and sets its start value, only when the one before it has ended. That promise should hold for late members too, but no test covers them. The stop test ends once it has checked that the first member stays at 30, that the second wrote nothing and that no finish action ran. It says nothing about whether the queue can be used again.

For the running case I want a separate test, because it needs its own timeline. The first member goes from 0 to 100 over 100 ms, starting at time 0, and the second joins after the update at 50. At 75 the first member must read 75 and the second must have written nothing. At 100 the second writes its start value, 500. At 150 it must read 550, halfway to 600. If its time wrongly counted from the moment of joining, it would already be at 600 by then, so this check separates the two behaviours. At 200 the queue reports that it is done.

For the stopped case I extend the existing stop test, since its queue is already in the right state. Today that test stops at a finished total of 0. With the extension, a member from 0 to 10 over 100 ms is appended, its first update at 50 writes 0, and the update at 100 gives 5. A clock left over from before Stop would give a larger value at 100.

The implementation of Update probably needs no change: the header shows the member deque as the queue's only state, so nothing there can remember an earlier run. I choose fractions of a half and three quarters, so that the expected integers do not depend on rounding. The checks rely on the default easing being linear, which the existing value of 30 at time 30 already assumes.

@@ -48,6 +48,24 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
+TEST(TweenQueueTest, MemberMayJoinARunningQueue) {
+    SValueLog first, late;
+    CTweenQueue queue;
+    queue.Append(first.Make(0, 100, 100));
+    EXPECT_FALSE(queue.Update(0));
+    EXPECT_FALSE(queue.Update(50));
+    queue.Append(late.Make(500, 600, 100));
+    EXPECT_FALSE(queue.Update(75));
+    EXPECT_EQ(first.Last(), 75);
+    EXPECT_TRUE(late.values.empty());
+    // The late member's time counts from its turn at 100, not from 50 when it was appended.
+    EXPECT_FALSE(queue.Update(100));
+    EXPECT_EQ(late.values, std::vector<int>{500});
+    EXPECT_FALSE(queue.Update(150));
+    EXPECT_EQ(late.Last(), 550);
+    EXPECT_TRUE(queue.Update(200));
+}
+
 TEST(TweenQueueTest, SeveralMembersMayEndInOneFrame) {
     SValueLog a, b, c;
     CTweenQueue queue;
@@ -84,6 +102,13 @@
     EXPECT_EQ(a.Last(), 30);
     EXPECT_TRUE(b.values.empty());
     EXPECT_EQ(a.finished + b.finished, 0);
+    // A stopped queue takes new members, and their time starts afresh at the next Update.
+    SValueLog c;
+    queue.Append(c.Make(0, 10, 100));
+    EXPECT_FALSE(queue.Update(50));
+    EXPECT_EQ(c.values, std::vector<int>{0});
+    EXPECT_FALSE(queue.Update(100));
+    EXPECT_EQ(c.Last(), 5);
 }
 
 TEST(TweenQueueTest, FinishAppliesEachFinalValueInOrder) {
